Indexing an area loads its whole description list into memory before the first entry is indexed. The memory needed therefore grows with the length of the list, and if it runs out during reading, nothing from the list is used. Entries should be indexed, or their descriptions kept for an area indexed from its directory, as the list is read, so that only the lines of the entry at hand are held. If memory still runs out while reading, the message stays and the area still counts as incomplete, but the entries already read remain in use. Other results and console texts stay as they are.

Today processArea declares a vector called lines, readAreaList fills it from the open list, and only then does formEntries see any of it. Every kept line of the list is a separate std::string that stays alive until the last entry has been handled. Nothing in the work needs that: an entry consists of its own line and the continuation lines after it, and one line of lookahead is enough to know where it ends.

The cost shows in two ways. A list of 200,000 kept lines means 200,000 strings at once, although each entry needs only a few of them. The std::bad_alloc handler in readAreaList also throws away everything read so far, prints "Speicherfehler !" and returns false. For an area indexed from its list, processArea then returns before any entry is written. For an area indexed from its directory, the files are indexed without any description from the list.

The line rules currently live in the loop of readDescriptionList: cut at a zero byte, trim the right end, drop empty lines and drop lines that begin with "-" and 0xEB. I want exactly one copy of those rules, so the loop moves into a small class, KeptLines, which returns one kept line per call. readDescriptionList keeps its signature and becomes a loop over that class. The extraction test calls it directly, so it has to keep giving the same vector.

On top of that sits EntryLines, which collects the lines of one entry. It reads until a line arrives that is not a continuation line, keeps that line in ahead_, and returns the group before it. The next call starts its group with ahead_. Kept lines are never empty, so an empty ahead_ safely means that no line is waiting, and I need no second flag for it.

I considered turning formEntries into something that accepts single lines, but that needs state between calls, and the class declaration is in a header that I want to leave alone. formEntries already accepts any vector of lines and hands over complete entry texts, so passing it one entry line with its continuation lines should give the same text as passing it the whole list. The joining and length rules then stay in one place, and the test that calls formEntries with a whole list still exercises the code that the indexer uses.

Take the lines "GAME.ZIP     Ein Spiel", " mit Ton" and "TOOL.ZIP     Ein Werkzeug", with the blank as a continuation character. At present all three are in lines before anything is formed. With EntryLines the first call returns the first two lines, because the TOOL.ZIP line ends the group and goes to ahead_. The second call returns the TOOL.ZIP line alone at the end of the file, and the third returns false. The two entries come out in the same order.

A list may also begin with continuation lines. The header of the extractor says that formEntries drops those, so EntryLines must not let them start a group. It skips them while the group is empty. For " lost text" followed by "GAME.ZIP     Ein Spiel", the first group holds only the GAME.ZIP line.

The opposite case is an entry followed by an endless run of continuation lines, which would bring the growth back. An entry text with its continuations is limited by kContinuedLength, which is 2041, and every continuation line that is joined lengthens the text by at least the blank in front of it. An entry line has at least one byte, so no more than 2041 continuation lines can ever be joined. EntryLines therefore stops collecting once the group holds 2042 lines, the entry line included, and reads past the rest. This relies on formEntries adding nothing more once a line no longer fits, which is how I understand its length rule and which a test should confirm.

The end of the file needs a little care. The last group is returned after the reader has reported the end, so the caller asks once more. I set ended_ and answer that call without touching the reader again, so the result does not depend on what LineReader does after its end, or on a list that someone is appending to.

readAreaList becomes a class, AreaList, because the list now stays open while entries are handled. If taking an entry throws, the file still has to be closed, and the destructor does that. Opening is unchanged: the same two lines are printed in the same situations, including the hint from sayWhenTheDirectoryHadABlank. When the last entry has been taken, forEachEntry closes the list at once, so it is not open while a directory tree is being walked.

I keep the std::bad_alloc handler around reading only. Today an allocation failure while entries are formed or written leaves processArea as an exception, and catching it here would hide a failure in the middle of writing a record. The reader itself is created inside the same try block, because it probably allocates its block there, and today that happens under the handler too. What does change is the state after a failure during reading: entries taken before it are already in the index, or their descriptions are already kept. The function still returns false, so index_run.cpp still marks the run as incomplete.

In an area indexed from its directory, DirectoryArea has to exist before the list is read, since describe now receives one ListEntry at a time. Its constructor resolves the directory and prints nothing, so the console order stays the same. The descriptions are still collected in descriptions_, because the files are visited in the order of the directory and not of the list. That map still grows with the list; what disappears is the second copy of it, the raw lines. emplace keeps the first description of a file, as it does now.

In an area indexed from its list, the body that handles an entry stays as it is, and only what feeds it changes. AreaList uses the same DiskNames object as that body, so a directory listing read to find the list file can still serve the files. The std::function given to formEntries is built once before the loop rather than once per entry, since its captures might otherwise cost an allocation each time.

Tests should run processArea on a list with leading continuation lines, an entry with several continuations, a dropped "-" and 0xEB line between two continuations, and a last entry without a line end, and compare the records with what readDescriptionList and formEntries give for the same file. A second case should put more than 2041 lines holding just a continuation character after one entry and expect the entry behind them to be indexed normally. A third should check that openCount() is back to its earlier value after processArea returns.

@@ -1,9 +1,11 @@
 #include "indexer/description_extraction.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "indexer/area_tree.h"
@@ -15,18 +17,38 @@
 
 namespace ks {
 
+namespace {
+
+// The kept lines of a list, one at a time.
+class KeptLines {
+ public:
+  // Descriptions come from uploaders: the rest of a long line must not become a line.
+  explicit KeptLines(FILE* file) : reader_(file, kListLineLength) {}
+
+  // The next kept line, never an empty one; false at the end of the list.
+  bool next(std::string& line) {
+    while (reader_.next(line)) {
+      size_t zero = line.find('\0');
+      if (zero != std::string::npos) line.resize(zero);
+      trimRight(line);
+      if (line.empty()) continue;
+      if (line.size() >= 2 && line[0] == '-' && static_cast<unsigned char>(line[1]) == 0xEB)
+        continue;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  plat::LineReader reader_;
+};
+
+}  // namespace
+
 void readDescriptionList(FILE* file, std::vector<std::string>& lines) {
+  KeptLines kept(file);
   std::string line;
-  // Descriptions come from uploaders: the rest of a long line must not become a line.
-  plat::LineReader reader(file, kListLineLength);
-  while (reader.next(line)) {
-    size_t zero = line.find('\0');
-    if (zero != std::string::npos) line.resize(zero);
-    trimRight(line);
-    if (line.empty()) continue;
-    if (line.size() >= 2 && line[0] == '-' && static_cast<unsigned char>(line[1]) == 0xEB) continue;
-    lines.push_back(std::move(line));
-  }
+  while (kept.next(line)) lines.push_back(std::move(line));
 }
 
 DescriptionExtractor::DescriptionExtractor(const KsutilSettings& settings) : settings_(settings) {
@@ -115,6 +137,40 @@
 
 namespace {
 
+// The kept lines of a list, the lines of one entry at a time, so that a long list is never
+// held as a whole.
+class EntryLines {
+ public:
+  EntryLines(FILE* file, const DescriptionExtractor& extractor)
+      : kept_(file), extractor_(extractor) {}
+
+  // The next entry line and the continuation lines after it; false when there is none left.
+  // Continuation lines before the first entry line belong to no entry and are passed over.
+  bool next(std::vector<std::string>& lines) {
+    lines.clear();
+    if (ended_) return false;
+    if (!ahead_.empty()) lines.push_back(std::move(ahead_));
+    while (kept_.next(ahead_)) {
+      if (!extractor_.isContinuation(ahead_)) {
+        if (!lines.empty()) return true;
+        lines.push_back(std::move(ahead_));
+      } else if (!lines.empty() && lines.size() <= kContinuedLength) {
+        // Each continuation line makes the entry longer by a blank at least: those beyond
+        // this number never fit into it.
+        lines.push_back(std::move(ahead_));
+      }
+    }
+    ended_ = true;
+    return !lines.empty();
+  }
+
+ private:
+  KeptLines kept_;
+  const DescriptionExtractor& extractor_;
+  std::string ahead_;  // the entry line that ended the lines before it; empty: none
+  bool ended_ = false;
+};
+
 // Path entries of one area: the area's own, and one per run of entries naming the same
 // subdirectory.
 class AreaPaths {
@@ -232,29 +288,75 @@
       shownDirectory(files.shown(area.directory)).c_str());
 }
 
-// Reads the list of an area into lines; false when there is none to read (it cannot be
-// opened, or memory ran out).
-bool readAreaList(const AreaLine& area, plat::FileTable& files, plat::Console& console,
-                  DiskNames& diskNames, std::vector<std::string>& lines) {
-  std::string listFile = diskNames.listFile(area);
-  FILE* list = files.open(listFile, "r");
-  if (!list) {
-    console.print("%s ???????\n", files.shown(area.listFile).c_str());
-    sayWhenTheDirectoryHadABlank(area, files, console);
-    return false;
-  }
-  console.print("%s\n", files.shown(listFile).c_str());
-  try {
-    readDescriptionList(list, lines);
-  } catch (const std::bad_alloc&) {
-    files.close(list);
-    std::vector<std::string>().swap(lines);
-    console.write(plat::tr("\n\nSpeicherfehler !"));
-    return false;
-  }
-  files.close(list);
-  return true;
-}
+// The list of an area, read an entry at a time: open while its entries are taken, closed
+// however that ends.
+class AreaList {
+ public:
+  AreaList(const AreaLine& area, const AreaRun& run, const DescriptionExtractor& extractor,
+           DiskNames& diskNames)
+      : area_(area), files_(run.files), console_(run.console), extractor_(extractor),
+        diskNames_(diskNames) {}
+  AreaList(const AreaList&) = delete;
+  AreaList& operator=(const AreaList&) = delete;
+  ~AreaList() { close(); }
+
+  // Hands each entry to take as soon as its lines are read. False when the list was not
+  // read to its end: it cannot be opened, or memory ran out (the entries read before that
+  // are taken).
+  bool forEachEntry(const std::function<void(ListEntry&)>& take) {
+    if (!open()) return false;
+    ListEntry entry;
+    const std::function<void(std::string&)> emit = [&](std::string& text) {
+      if (extractor_.extractEntry(text, entry)) take(entry);
+    };
+    std::vector<std::string> lines;
+    while (readEntry(lines)) extractor_.formEntries(lines, emit);
+    close();
+    return complete_;
+  }
+
+ private:
+  bool open() {
+    std::string listFile = diskNames_.listFile(area_);
+    file_ = files_.open(listFile, "r");
+    if (!file_) {
+      console_.print("%s ???????\n", files_.shown(area_.listFile).c_str());
+      sayWhenTheDirectoryHadABlank(area_, files_, console_);
+      return false;
+    }
+    console_.print("%s\n", files_.shown(listFile).c_str());
+    return true;
+  }
+
+  // Reads the lines of the next entry; false at the end of the list or when memory ran out.
+  bool readEntry(std::vector<std::string>& lines) {
+    try {
+      if (!entryLines_) entryLines_.emplace(file_, extractor_);
+      return entryLines_->next(lines);
+    } catch (const std::bad_alloc&) {
+      close();
+      std::vector<std::string>().swap(lines);
+      console_.write(plat::tr("\n\nSpeicherfehler !"));
+      complete_ = false;
+      return false;
+    }
+  }
+
+  void close() {
+    entryLines_.reset();
+    if (file_) files_.close(file_);
+    file_ = nullptr;
+  }
+
+  const AreaLine& area_;
+  plat::FileTable& files_;
+  plat::Console& console_;
+  const DescriptionExtractor& extractor_;
+  DiskNames& diskNames_;
+  FILE* file_ = nullptr;
+  std::optional<EntryLines> entryLines_;
+  bool complete_ = true;
+};
 
 // Subdirectory levels below an area indexed from its directory.
 constexpr int kMaxDirectoryDepth = 16;
@@ -269,14 +371,12 @@
         console_(run.console), writer_(run.writer), paths_(paths), generated_(run.generated),
         native_(run.files.native(area.directory)), tree_(native_.value_or(std::string())) {}
 
-  void describe(const DescriptionExtractor& extractor, const std::vector<std::string>& lines) {
-    ListEntry entry;
-    extractor.formEntries(lines, [&](std::string& text) {
-      if (!extractor.extractEntry(text, entry)) return;
-      std::string directory =
-          entry.directory.empty() ? area_.directory : areaRelative(area_, entry.directory);
-      descriptions_.emplace(foldedName(directory + entry.wholeName), entry.description);
-    });
+  // Keeps the description of a list entry for the file it names; the first one of a file
+  // stays.
+  void describe(const ListEntry& entry) {
+    std::string directory =
+        entry.directory.empty() ? area_.directory : areaRelative(area_, entry.directory);
+    descriptions_.emplace(foldedName(directory + entry.wholeName), entry.description);
   }
 
   // Indexes the tree; false when a directory of it could not be read.
@@ -394,24 +494,21 @@
   plat::Console& console = run.console;
   IndexWriter& writer = run.writer;
   AreaPaths paths(area, writer);
-  std::vector<std::string> lines;
   DescriptionExtractor extractor(settings);
   DiskNames diskNames(files);
+  AreaList list(area, run, extractor, diskNames);
   if (area.fromDirectory) {
+    DirectoryArea directoryArea(area, run, paths);
     // The list only adds descriptions: without it the files are indexed all the same, but
     // the area is not what its line says.
-    bool listRead = area.listFile.empty() || readAreaList(area, files, console, diskNames, lines);
-    DirectoryArea directoryArea(area, run, paths);
-    directoryArea.describe(extractor, lines);
-    std::vector<std::string>().swap(lines);
+    bool listRead =
+        area.listFile.empty() ||
+        list.forEachEntry([&](const ListEntry& entry) { directoryArea.describe(entry); });
     bool treeRead = directoryArea.index();
     return listRead && treeRead;
   }
-  if (!readAreaList(area, files, console, diskNames, lines)) return false;
-
-  ListEntry entry;
-  extractor.formEntries(lines, [&](std::string& text) {
-    if (!extractor.extractEntry(text, entry)) return;
+
+  return list.forEachEntry([&](ListEntry& entry) {
     if (climbsOut(entry.directory) || climbsOut(entry.wholeName)) {
       console.print(
           plat::tr("  %s: Name mit \"..\" f\x81hrt aus dem Verzeichnis, nicht aufgenommen\n"),
@@ -430,7 +527,6 @@
     writer.addFileEntry(entry.name, onDisk, paths.numberFor(entry.directory), entry.description,
                         found);
   });
-  return true;
 }
 
 }  // namespace ks
